The counted form promises to match exactly what the pattern matches, but some bracketed classes are read with the wrong end. In `[[:]x[:]]+` the first class is taken to run up to the plus sign, so the wrong text gets repeated. `[[=]` can swallow the rest of the pattern, and `[\c]]` ends one bracket too early.

A class should end where the pattern engine ends it when it holds a plain `[` before `:`, `.` or `=`, or a `\c` escape. Named sets such as `[[:alpha:]]` and the refusal of `\Q` and `\E` must stay as they are.

`classEnd` decides how much of the pattern counts as one class, and its result is used as the end of a single item. `countedForm` is documented to match exactly what the pattern matches, and `RegExpr.cpp` hands it `m_pattern`. An unbounded repetition of one item, unless it is left lazy as it is, is written out again as one or more copies of that item's text. A class with a wrong end is therefore more than a cosmetic error, because the copies then contain the wrong bytes.

The first cause is the branch for an inner `[`. When `:`, `.` or `=` follows, the present code always assumes a named set and searches for the matching terminator with `p.indexOf`, starting at `i + 2`. That search has no boundary, so it walks past the real end of the class and accepts a terminator belonging to a later one. If it finds nothing, it sets `i` to `p.size()`, which makes the whole rest of the pattern part of the class.

Take `[[:]x[:]]+`. The engine reads a class of `[` and `:`, then `x`, then a class holding only `:`, then a repeated literal `]`. The present lines meet the inner `[` at index 1, search for `:]` from index 3 and find it at index 6. They continue at index 8, see a `]` there and return 9. The plus sign is then applied to all of `[[:]x[:]]`. On the subject `:x:]]` the original pattern matches, whereas the rewritten one should fail, because a further copy of the text demands a second `x`.

With the new lines the scan after `[:` stops at the first `:`, `[` or `]`. In the same pattern it stops at index 3 on a `]`, which is not a `:]`, so the inner `[` counts as one ordinary byte and the scan resumes at index 2. The class then ends at 4, and `x`, `[:]` and `]+` are left to be read as items of their own. For `[[:alpha:]]` the scan stops on the colon after `alpha`, finds `]` behind it and continues past both, which is the position the present code reaches too.

The sets written with `[.` and `[=` need a separate decision. As far as I know, the engine rejects collating elements and equivalence classes when it compiles, and the header asks for a pattern that the engine has already compiled. Any `[.` or `[=` that arrives here must therefore be a plain bracket followed by a plain byte. For that reason only `:` can open a named set in the new helper. For `[[=]\d+` the present lines return the length of the pattern, since no `=]` occurs from index 3 on. The new ones return 4, so `\d+` becomes an item that can be rewritten.

The second cause is the escape branch, which always skips two bytes. That is right for `\]` or `\d`, but `\c` forms one control character together with the byte after it. In `[\c]]+` the present code lands on the first `]` and returns 4, so the last bracket looks like a repeated literal. The new code skips three bytes, reaches the second `]` and returns 5, so the plus sign applies to the class. The same rule handles `[\c\]`, where the present code treats the second backslash as the start of another escape and skips the bracket that really closes the class.

I considered simply limiting the `indexOf` result to the next `]`. That would cure the first example, but it would still accept a stretch containing another `[`, and it would keep the pointless search for `.` and `=`. Refusing these classes with `ERegExpr` is the other obvious option, but it would reject patterns the engine accepts, and such patterns have a perfectly good counted form. Reading them correctly is the smaller change for callers.

I put the two rules into small helpers, `classEscapeEnd` and `innerBracketEnd`, so that the loop in `classEnd` only chooses between them. The check for `\Q` and `\E` moves into the first helper with the same message and the same index, so those errors read as before. A backslash at the very end of the pattern still gives the pattern's size, because the final `std::min` remains in place. The bracket helper uses `std::string_view`, so I include its header directly rather than rely on another one to bring it in.

A test should pin the text for `[[:]x[:]]+`, where only the final `]` may be repeated, and for `[\c]]+`, where the complete class must be. `[[=]\d+` should show `\d` written in chunks after an untouched class. `[[:alpha:]]+` and `[[:^digit:]x]+` belong beside them as cases where the named set must still be recognised. It is also worth comparing matches of the original and the rewritten pattern on subjects such as `:x:]]`, since equal matches are the actual promise.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -124,7 +125,34 @@
     return std::string_view("dDsSwWhHvV").find(letter) != std::string_view::npos;
 }
 
-// A class from its "[" to the byte after its "]".
+// An escape within a class, from its backslash to the byte after it. "\c" makes one control
+// character with whatever byte follows: the bracket of "\c]" does not end the class.
+qsizetype classEscapeEnd(const QByteArray& p, qsizetype i)
+{
+    if (i + 1 >= p.size())
+        return i + 1;
+    const char letter = p[i + 1];
+    if (letter == 'Q' || letter == 'E')
+        refuse("кавычки \\Q...\\E не входят в язык шаблонов", i);
+    return i + (letter == 'c' ? 3 : 2);
+}
+
+// A "[" within a class: to the byte after the named set it opens, as "[:alpha:]", or to the byte
+// after the "[" itself when it is a plain byte of the class. It opens a set only if ":]" comes
+// before any other bracket. The engine compiles no sets written "[.a.]" or "[=a=]", so that in a
+// compiled pattern "[." and "[=" are plain bytes.
+qsizetype innerBracketEnd(const QByteArray& p, qsizetype i)
+{
+    if (i + 1 >= p.size() || p[i + 1] != ':')
+        return i + 1;
+    qsizetype nameEnd = i + 2;
+    while (nameEnd < p.size() && std::string_view(":[]").find(p[nameEnd]) == std::string_view::npos)
+        ++nameEnd;
+    const bool named = nameEnd + 1 < p.size() && p[nameEnd] == ':' && p[nameEnd + 1] == ']';
+    return named ? nameEnd + 2 : i + 1;
+}
+
+// A class from its "[" to the byte after its "]", which is where the engine ends it.
 qsizetype classEnd(const QByteArray& p, qsizetype i)
 {
     ++i;
@@ -133,17 +161,12 @@
     if (i < p.size() && p[i] == ']')
         ++i;
     while (i < p.size() && p[i] != ']') {
-        if (p[i] == '\\') {
-            if (i + 1 < p.size() && (p[i + 1] == 'Q' || p[i + 1] == 'E'))
-                refuse("кавычки \\Q...\\E не входят в язык шаблонов", i);
-            i += 2;
-        } else if (p[i] == '[' && i + 1 < p.size()
-            && (p[i + 1] == ':' || p[i + 1] == '.' || p[i + 1] == '=')) {
-            const qsizetype close = p.indexOf(QByteArray(1, p[i + 1]) + ']', i + 2);
-            i = close < 0 ? p.size() : close + 2;
-        } else {
+        if (p[i] == '\\')
+            i = classEscapeEnd(p, i);
+        else if (p[i] == '[')
+            i = innerBracketEnd(p, i);
+        else
             ++i;
-        }
     }
     return std::min(i + 1, p.size());
 }
